The JSON record tests check null and absent values only through `std::shared_ptr`, although records may also hold `std::optional` fields. No record in the tests has such a field, so a break in how they are written or read would go unnoticed.

Cover optional numbers and records: a set value and an empty one written as text, both read back, null told apart from a member the text leaves out, mismatches reported under the right member path, and null refused as an element of a list of optionals. The existing checks and the conversion itself stay as they are.

The conversion treats two types as possibly absent, `std::shared_ptr` and `std::optional`. The tests exercise only the first: null in a list goes through `Shared`, and null in a single field goes through `Sample` and its `Owner`. An optional field is a supported form with no check behind it, and that is the gap I want to close.

The gap matters because the two types do not share all their code. The writer handles them in one branch that tests the value and writes null when it is empty. The reader has a separate branch for each: the pointer branch allocates a new object, while the optional branch builds a local value and moves it in. A mistake in the optional branch would leave every pointer check green.

The list rule shows the same risk. The reader refuses null elements under a condition that names both types. Today `{"Items":[{"Id":1},null]}` read as `Shared` gives "Items[1]: expected a record, found null", and that check would still pass if the optional half of the condition disappeared. A list of optionals would then quietly accept an empty element.

I want a record of its own for this, which I call `Choice`. Adding optional fields to `Sample` is the obvious alternative, but `Sample` is written out as exact text elsewhere in the tests, so each new field would change an expectation that has nothing to do with optionals. A separate record leaves those checks alone and keeps the new expected texts short.

`Choice` needs a few different contents. `Limit` is an optional `int`, `Scale` an optional `float`, `Best` an optional `Item`, and `Others` a vector of optional `Item`. An optional number matters in its own right, because the pointer fields here hold only records, so nothing yet checks a bare number that may be null.

The defaults decide whether the reading checks mean anything. If every optional started out empty, a null that the reader ignored would look the same as a null that it honoured. So `Limit` starts at 10 and `Best` at `Item{5, 6}`, while `Scale` starts empty so that a value can also arrive where there was none.

For writing, the case most worth pinning is a set value of zero. With `Limit` at 0, the text has to hold `"Limit":0`, because the question is whether the optional is set and not whether its content is truthy. With `Limit` at 0, the other two single fields empty and one element in the list, the whole text is `{"Limit":0,"Scale":null,"Best":null,"Others":[{"Id":1,"Count":2}]}`. A second text swaps the roles, so each single field is seen both set and empty, and `Others` appears as `[]`.

The round trip then clears `Limit` before writing. The text carries `"Limit":null`, and the record read back must have no `Limit`. If null were skipped on the way in, the fresh record's 10 would survive and the check would fail. `Scale` uses 0.1f, which has no exact binary form, so the float handling is also seen to apply inside an optional.

Null and a missing member need their own test. Reading `{}` must leave `Limit` at 10 and `Best` at `Item{5, 6}`, since the field reader returns early when the member is not found. Reading `{"Limit":null,"Best":null}` must leave both empty. The two inputs look alike to a careless reader of the format, and they mean opposite things.

There is one less obvious case beside these. For `{"Best":{"Id":9}}` the reader fills a new `Item` and then replaces `Best` with it, so the result is `Item{9, 0}` and not `Item{9, 6}`. The default 6 belongs to the value being replaced. This follows from the reader as it stands, and I put it in the test with a comment because someone could reasonably expect a merge.

For mismatches, the point is the path in the message. The optional adds no level of its own, so `{"Limit":"10"}` must report "Limit: expected an integer, found string", and `{"Best":{"Count":null}}` must report "Best.Count: expected an integer, found null". The second one also shows that null is welcome for `Best` itself but not for a plain `int` inside it. `BadText` already carries a text and a message, so I can reuse it with a second parameterized suite that reads `Choice`.

I considered folding both suites into one by making the record type part of the parameter. That would mean a typed fixture or a stored callable, and the existing cases would have to change shape. A short second test body costs a few repeated lines and leaves the established table untouched, which I prefer in a test file.

The refused null element fits into the existing test for absent records in a list, right after the pointer case. `{"Others":[{"Id":1},null]}` must give "Others[1]: expected a record, found null". Keeping the two side by side shows that the rule is the same for both kinds of element, and the last check there, on a null `Owner`, still runs after them.

The only other need is the `<optional>` header, which I include directly because the tests now use `std::optional` by name. I compare through `has_value()` before dereferencing an optional record, with an `ASSERT_TRUE` so that a failure stops the test before it reads an empty optional. Nothing in the conversion has to change: each expected text and message follows from what the reader and the writer already do.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -73,6 +74,22 @@
   template <class Self, class Visitor>
   static void VisitFields(Self& self, Visitor& visit) {
     visit("Items", self.Items);
+  }
+};
+
+// Holds values that may be absent without being pointers. Limit and Best start out set, so that a
+// test can tell null, which clears them, from a member the text lacks, which leaves them alone.
+struct Choice {
+  std::optional<int> Limit = 10;
+  std::optional<float> Scale;
+  std::optional<Item> Best = Item{5, 6};
+  std::vector<std::optional<Item>> Others;
+  template <class Self, class Visitor>
+  static void VisitFields(Self& self, Visitor& visit) {
+    visit("Limit", self.Limit);
+    visit("Scale", self.Scale);
+    visit("Best", self.Best);
+    visit("Others", self.Others);
   }
 };
 
@@ -122,6 +139,34 @@
   EXPECT_EQ(back.Precise, sample.Precise);
 }
 
+TEST(JsonRecord, OptionalFieldIsWrittenAsItsValueOrAsNull) {
+  Choice choice;
+  // A set zero is a value like any other and must not be taken for an absent one.
+  choice.Limit = 0;
+  choice.Best.reset();
+  choice.Others = {Item{1, 2}};
+  EXPECT_EQ(ToJsonText(choice), R"({"Limit":0,"Scale":null,"Best":null,"Others":[{"Id":1,"Count":2}]})");
+  choice.Limit.reset();
+  choice.Scale = 0.1f;
+  choice.Best = Item{3, 4};
+  choice.Others.clear();
+  EXPECT_EQ(ToJsonText(choice), R"({"Limit":null,"Scale":0.1,"Best":{"Id":3,"Count":4},"Others":[]})");
+}
+
+TEST(JsonRecord, OptionalFieldsReadBackAsTheyWereWritten) {
+  Choice choice;
+  // Limit is 10 in a new record, so a null that got lost would bring the 10 back.
+  choice.Limit.reset();
+  choice.Scale = 0.1f;
+  choice.Best = Item{7, 8};
+  choice.Others = {Item{1, 2}, Item{3, 4}};
+  const Choice back = FromJsonText<Choice>(ToJsonText(choice));
+  EXPECT_FALSE(back.Limit.has_value());
+  EXPECT_EQ(back.Scale, choice.Scale);
+  EXPECT_EQ(back.Best, choice.Best);
+  EXPECT_EQ(back.Others, choice.Others);
+}
+
 struct FloatText {
   float Value;
   const char* Text;
@@ -239,6 +284,28 @@
                       BadText{R"({"Big":9223372036854775808})", "Big: integer out of range, found number"},
                       BadText{R"({"Big":9.3e18})", "Big: integer out of range, found number"}));
 
+class JsonRecordOptionalMismatch : public ::testing::TestWithParam<BadText> {};
+
+TEST_P(JsonRecordOptionalMismatch, OptionalThatDoesNotFitFailsNamingTheMember) {
+  try {
+    FromJsonText<Choice>(GetParam().Text);
+    FAIL() << "no error for " << GetParam().Text;
+  } catch (const JsonRecordError& error) {
+    EXPECT_STREQ(error.what(), GetParam().Message);
+  }
+}
+
+// The optional adds no step of its own to the path. Null is fine for Best itself, but not for the
+// plain integer inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JsonRecordOptionalMismatch,
+    ::testing::Values(BadText{R"({"Limit":"10"})", "Limit: expected an integer, found string"},
+                      BadText{R"({"Limit":1.5})", "Limit: expected an integer, found number"},
+                      BadText{R"({"Scale":1e39})", "Scale: number out of range, found number"},
+                      BadText{R"({"Best":[]})", "Best: expected an object, found array"},
+                      BadText{R"({"Best":{"Count":null}})", "Best.Count: expected an integer, found null"},
+                      BadText{R"({"Others":[{"Id":1},{"Id":true}]})", "Others[1].Id: expected an integer, found boolean"}));
+
 TEST(JsonRecord, MembersTheTextLacksKeepTheNewRecordsValuesAndUnknownOnesAreIgnored) {
   const Sample sample = FromJsonText<Sample>(R"({"Name":"given","Extra":{"deep":[1,2]},"Items":[{"Count":3}]})");
   EXPECT_EQ(sample.Zoom, 50.0f);
@@ -250,6 +317,22 @@
   EXPECT_EQ(sample.Items[0], (Item{0, 3}));
 }
 
+TEST(JsonRecord, OptionalTheTextLacksKeepsItsValueWhileNullClearsIt) {
+  const Choice missing = FromJsonText<Choice>("{}");
+  EXPECT_EQ(missing.Limit, 10);
+  EXPECT_FALSE(missing.Scale.has_value());
+  ASSERT_TRUE(missing.Best.has_value());
+  EXPECT_EQ(*missing.Best, (Item{5, 6}));
+  const Choice cleared = FromJsonText<Choice>(R"({"Limit":null,"Best":null})");
+  EXPECT_FALSE(cleared.Limit.has_value());
+  EXPECT_FALSE(cleared.Best.has_value());
+  // A given record replaces the old one whole: Count is the 0 of a new Item, not the 6 that Best
+  // held before.
+  const Choice replaced = FromJsonText<Choice>(R"({"Best":{"Id":9}})");
+  ASSERT_TRUE(replaced.Best.has_value());
+  EXPECT_EQ(*replaced.Best, (Item{9, 0}));
+}
+
 TEST(JsonRecord, AbsentRecordInAListIsRefusedWhileAnAbsentFieldIsNull) {
   EXPECT_EQ(FromJsonText<Shared>(R"({"Items":[{"Id":1}]})").Items.at(0)->Id, 1);
   try {
@@ -257,6 +340,13 @@
     FAIL() << "no error";
   } catch (const JsonRecordError& error) {
     EXPECT_STREQ(error.what(), "Items[1]: expected a record, found null");
+  }
+  // The same rule holds for a list of optionals.
+  try {
+    FromJsonText<Choice>(R"({"Others":[{"Id":1},null]})");
+    FAIL() << "no error";
+  } catch (const JsonRecordError& error) {
+    EXPECT_STREQ(error.what(), "Others[1]: expected a record, found null");
   }
   EXPECT_FALSE(FromJsonText<Sample>(R"({"Owner":null})").Owner);
 }
